The failure cases in the page policy tests say too little about what goes wrong. When page creation or a browser relaunch fails, they accept any std::runtime_error, so a swapped or blanked error text would pass, and neither shows that the next attempt works. The second tag warning is checked only as the last one logged. Three failures have no case: a URL probe whose own error must arrive intact, a desktop viewport that cannot be restored, and a page listing that fails while switching to the first tab. Please pin the error texts, the calls made and the state left behind.

The policy has a simple contract for failures. A step that guards a call turns the failure into its text and logs or prints it, and any other failure leaves the function unchanged. The texts are therefore part of the behaviour, because they are all a person reading a failed run has to go on. The tests that cover failures should hold those texts in place, and today several of them do not.

The clearest gap is in the two cases that use EXPECT_THROW with std::runtime_error. FailedPageCreationLeavesUnchanged calls choose_page with create_fails set, and FailedRelaunchLeavesTheCaller calls ensure_live_browser with relaunch_fails set. Both only ask whether some std::runtime_error came out. PageError derives from that class too, so even a different kind of failure would satisfy them.

Page creation makes a good example. The fake session throws std::runtime_error("browser gone"). Suppose choose_page caught that error and threw a new std::runtime_error with an empty text. The present check passes, since the type matches, current is still empty and no info record exists. When the text is compared with "browser gone", the same mistake fails and the report shows the empty string next to the expected one.

GoogleTest has EXPECT_THROW for the type, but that macro does not give the exception back. I could write a try block in each test, but three copies would hide what each test is about, and a forgotten failure after the call would let a case pass when nothing is thrown. I prefer one small function template, thrown_text, in the anonymous namespace. It runs the call, returns what() for the expected type, and calls ADD_FAILURE when nothing is thrown or when another standard exception arrives. In the second case it also prints the text of the unexpected error, which EXPECT_THROW does not promise.

The template takes the expected type as its first parameter because two types are needed: std::runtime_error for creation and relaunch, and PageError for the URL probe. When the wrong thing happens it returns an empty string, so the comparison at the call site fails as well. That gives two messages for one fault, which I accept, because the first one names the cause. Anything not derived from std::exception passes through to GoogleTest, which reports it by itself. The handler for std::exception is the reason to include the exception header directly.

The type alone is not the whole story for page creation either. I want the case to say that creation is attempted once, so the event list must be exactly one "create", that session.created stays at 0, and that the console stays silent. After that I clear create_fails and call choose_page again. The session then has a current page and a created count of 1, which shows that a failed creation does not spoil the next scenario.

The relaunch case has a similar weakness in its console check. It compares console.lines.size() with 1u, so any single line would do, including one unrelated to a closed browser. Comparing the whole list with the expected warning covers both the count and the wording. The error text should be "cannot launch", the event list should hold one "relaunch", and session.relaunches should be 0, because the fake counts only relaunches that succeed. The existing check that nothing is logged stays.

The relaunch case also deserves a second attempt. After the failure session.connected is still false, and ensure_live_browser has only the session, the console and the logger to work from. The next call must therefore see a disconnected browser again, print a second warning and try again. With relaunch_fails cleared, I expect relaunches to become 1, the events to be two "relaunch" entries and the console to hold two lines. I leave out the state of the old page after a failed relaunch, because whether it is dropped before or after the attempt still has to be checked.

For live_url the present check covers a tab that says it is closed, and the PageError for that case is the policy's own. The other way to fail is a tab that does not say it is closed but whose url() throws. There the text belongs to the browser: "Target page, context or browser has been closed". I add a case that compares this text and then clears url_fails to show that the same tab gives "https://a.test/". For the tab that says it is closed I keep the type check only, since I do not want to guess the wording of that message.

In the viewport case, the second warning is read with back(). Suppose the failing tag provider produced one extra warning before "Error configurando tags: tags gone". The present line still passes, because the last element is right. Comparing the whole list, with the "no viewport" warning first and the "tags gone" warning second, rejects the extra one. It also removes the call to back() on a list that a regression could leave empty. I also check that the page still has no viewport, because the fake throws before it stores a size.

Restoring the desktop size is a separate path through the same step, and its failure matters more than a failure to set the mobile size, because the scenario that suffers is not the one tagged mobile. The new case starts a page at 1280x720, lets a mobile scenario set 375x667 without any record, and then makes the viewport call fail for a scenario tagged smoke. The error must not reach the caller, exactly one warning must carry "no viewport", and the page must keep its width of 375.

I am deliberately looser about the wording of that warning. I look for the error text inside it instead of comparing the full line, because the policy promises a warning for a failure of the whole step and the prefix on the restore path is probably the same, but I have no check that fixes it. I also do not assert whether the remembered size is kept or dropped after a failed restore. That choice is open, and a test should not decide it by accident.

The first tab switch has one failure covered today: the first tab is closed, and the debug record carries the closed-page text. A listing that fails happens earlier, before any tab is known. In the new case the session holds two tabs, the second one is current and listing_fails is set. No tab can be fronted, so the event list stays empty, current stays on the second tab, no info record claims a switch, and the debug record should read "No se pudo cambiar al primer tab: contexts unavailable". The policy describes any failure of this step as a debug record, so I expect the same prefix as for the closed tab.

All of this stays inside the tests and relies on flags the fakes already have, so the policy itself needs no change. Each check that goes away is replaced by a stricter one: the type checks by type and text, the line count by the exact line, and the last warning by the full list. Where the contract leaves something open, the cases stay silent, so a later change to the policy fails them only when it breaks something that was promised.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/lifecycle/page_policy.hpp"
 #include "test_browser_fakes.hpp"
@@ -29,6 +30,22 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Runs the call and returns the text of the E it throws, so a test can check the message as well as
+// the type. No throw, or another standard exception, fails the test and gives an empty text.
+template <class E, class Call>
+std::string thrown_text(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw another type of error: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "threw nothing";
+  return {};
 }
 
 // Each test gets a fresh session, console, logger and event list; SetUp points the session at the
@@ -89,6 +106,17 @@
   EXPECT_THROW(lc::live_url(*stale), PageError);
 }
 
+TEST_F(PagePolicy, LiveUrlPassesOnTheTextOfAFailedProbe) {
+  // The tab does not say it is closed, so the error comes from url() itself and keeps its own text;
+  // once url() answers again, so does the probe.
+  auto page = tab("main", &events, "https://a.test/");
+  page->url_fails = true;
+  EXPECT_EQ(thrown_text<PageError>([&] { lc::live_url(*page); }),
+            "Target page, context or browser has been closed");
+  page->url_fails = false;
+  EXPECT_EQ(lc::live_url(*page), "https://a.test/");
+}
+
 TEST_F(PagePolicy, NoPageAnywhereCreatesOneAndAFailedListingIsADebugRecord) {
   // When listing contexts throws, the error text becomes a debug record and the policy falls back
   // to creating a page, the only call in the event list.
@@ -101,12 +129,20 @@
 }
 
 TEST_F(PagePolicy, FailedPageCreationLeavesUnchanged) {
-  // The creation error reaches the caller, current stays empty and no info line claims a page was
-  // created.
+  // The creation error reaches the caller with its own text after a single attempt, current stays
+  // empty, the console stays silent and no info line claims a page was created.
   session.create_fails = true;
-  EXPECT_THROW(lc::choose_page(session, console, log), std::runtime_error);
+  EXPECT_EQ(thrown_text<std::runtime_error>([this] { lc::choose_page(session, console, log); }), "browser gone");
   EXPECT_FALSE(session.current);
+  EXPECT_EQ(session.created, 0);
+  EXPECT_EQ(events, std::vector<std::string>{"create"});
+  EXPECT_TRUE(console.lines.empty());
   EXPECT_TRUE(messages(log, LogLevel::Info).empty());
+  // The next scenario gets its page once creation works again.
+  session.create_fails = false;
+  lc::choose_page(session, console, log);
+  EXPECT_TRUE(session.current);
+  EXPECT_EQ(session.created, 1);
 }
 
 TEST_F(PagePolicy, DeadBrowserIsRelaunchedOnceAndItsPageDropped) {
@@ -144,12 +180,22 @@
 
 TEST_F(PagePolicy, FailedRelaunchLeavesTheCaller) {
   // The console warning is printed before the relaunch is tried; the relaunch error then
-  // propagates and nothing is logged.
+  // propagates with its own text and nothing is logged.
   session.connected = false;
   session.relaunch_fails = true;
-  EXPECT_THROW(lc::ensure_live_browser(session, console, log), std::runtime_error);
-  EXPECT_EQ(console.lines.size(), 1u);
+  EXPECT_EQ(thrown_text<std::runtime_error>([this] { lc::ensure_live_browser(session, console, log); }),
+            "cannot launch");
+  EXPECT_EQ(console.lines, std::vector<std::string>{
+                               "⚠️ El navegador se cerró inesperadamente: se inicia de nuevo para los escenarios siguientes"});
+  EXPECT_EQ(events, std::vector<std::string>{"relaunch"});
+  EXPECT_EQ(session.relaunches, 0);
   EXPECT_TRUE(log.records.empty());
+  // The browser is still disconnected, so the next call warns and tries again.
+  session.relaunch_fails = false;
+  lc::ensure_live_browser(session, console, log);
+  EXPECT_EQ(session.relaunches, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"relaunch", "relaunch"}));
+  EXPECT_EQ(console.lines.size(), 2u);
 }
 
 // ---- @mobile viewport ---------------------------------------------------------
@@ -208,7 +254,26 @@
   lc::apply_scenario_viewport(session, [] { return std::vector<std::string>{"mobile"}; }, log);
   EXPECT_EQ(messages(log, LogLevel::Warning), std::vector<std::string>{"Error configurando tags: no viewport"});
   lc::apply_scenario_viewport(session, []() -> std::vector<std::string> { throw PageError("tags gone"); }, log);
-  EXPECT_EQ(messages(log, LogLevel::Warning).back(), "Error configurando tags: tags gone");
+  EXPECT_EQ(messages(log, LogLevel::Warning),
+            (std::vector<std::string>{"Error configurando tags: no viewport", "Error configurando tags: tags gone"}));
+  EXPECT_FALSE(page->viewport);
+}
+
+TEST_F(PagePolicy, FailedViewportRestoreIsAWarning) {
+  // The mobile size is set without trouble; putting 1280x720 back for the next scenario then fails.
+  // The error stays inside the step: one warning carries its text and the page keeps the mobile size.
+  auto page = tab("main", &events);
+  page->viewport = ViewportSize{1280, 720};
+  session.current = page;
+  lc::apply_scenario_viewport(session, [] { return std::vector<std::string>{"mobile"}; }, log);
+  EXPECT_TRUE(log.records.empty());
+  page->viewport_fails = true;
+  lc::apply_scenario_viewport(session, [] { return std::vector<std::string>{"smoke"}; }, log);
+  auto warnings = messages(log, LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("no viewport"), std::string::npos);
+  ASSERT_TRUE(page->viewport);
+  EXPECT_EQ(page->viewport->width, 375);
 }
 
 // ---- tabs and windows ---------------------------------------------------------
@@ -235,6 +300,21 @@
   lc::bring_first_tab_forward(session, log);
   EXPECT_EQ(messages(log, LogLevel::Debug),
             std::vector<std::string>{"No se pudo cambiar al primer tab: Target page, context or browser has been closed"});
+}
+
+TEST_F(PagePolicy, FailedListingKeepsTheCurrentTabAndIsADebugRecord) {
+  // Without a listing no tab can be fronted: current stays on the second tab, no info line claims a
+  // switch and the debug record carries the listing's error.
+  auto first = tab("first", &events), second = tab("second", &events);
+  session.current = second;
+  session.contexts = {{first, second}};
+  session.listing_fails = true;
+  lc::bring_first_tab_forward(session, log);
+  EXPECT_EQ(session.current, second);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(messages(log, LogLevel::Info).empty());
+  EXPECT_EQ(messages(log, LogLevel::Debug),
+            std::vector<std::string>{"No se pudo cambiar al primer tab: contexts unavailable"});
 }
 
 TEST_F(PagePolicy, ExtraWindowsAreClosedAndTheMainOneKept) {
